The target summary that the figure store benchmark prints at the end can mislead when only part of the run took place. With a benchmark filter, a target whose benchmarks did not run still gets a verdict: it may show 0.000 and "met", or a NaN and "MISSED". The peak memory target likewise reads as met when the system reports no memory sizes. Such targets should be shown as not measured, with a dash for the value, and the peak memory line should say the same. Please also head the verdict column and close with a count of targets met, missed and not measured.

The summary is the part of this benchmark that people read to decide whether the store is fast enough, so a wrong verdict there matters more than a missing one. Today the table knows two verdicts, "met" and "MISSED", chosen by `t.value < t.limit`. It has no way to say that a target was never measured, although a filtered run makes that an ordinary situation.

The cause is the `at` lambda in `Summary`. It looks a result up with `operator[]` on the map from `Results()`, and for a missing key `operator[]` inserts a default `Measure`, whose times are zero. The summary then calculates with those zeros as if they were measured. The outcome depends on where the zero lands: as a numerator it gives 0, which is below any positive limit, and as a divisor it gives infinity or a NaN, neither of which is less than the limit.

Take the nested composite target, whose limit is 2. If neither depth ran, the ratio is 0.0 / 0.0, the table prints a NaN, and the comparison is false, so the line ends in "MISSED". If the 50-level case ran but the 500-level case did not, the ratio is 0 and the line says 0.000 and "met". With the new code both cases show a dash, the limit 2.00 and "not measured". A ratio of 1.3 with both depths present still prints 1.300 and "met".

Peak memory has the same weakness by another route. The helper that reads the memory sizes falls through to `return 0` when it finds no matching line. If both `before` and `peak` are 0, `PeakMemoryRatio` computes 0 over the record bytes, prints 0.00 x and hands 0 to the summary, where it passes the limit of 2. I make the function check for a zero in either value, print that the peak was not measured, and return the same marker that missing times use. Neither size can really be 0 for a running process, so the check cannot hide a genuine reading.

For the marker I use a quiet NaN, `kNotMeasured`. A NaN carries through division and multiplication, so a target built from one missing time or from two becomes a NaN without any change to the expressions that build the targets. An optional value in `Target` would be more explicit, but each of those expressions would then need its own test for missing inputs, and a target added later could forget it. Skipping unmeasured targets altogether would also be simple, but a short table would look like a full success. This choice relies on ordinary floating-point rules; a build with fast-math options could break `std::isnan`, so I should check that the benchmark is not built that way.

The lookup becomes a `find`, which also stops the summary from inserting empty entries into the results it is reading. When the key is absent, both the store and the vector time are `kNotMeasured`. When it is present, the stored `Measure` comes back as before, so a measured target keeps its value, its number format and its verdict word, and the strict comparison with the limit stays too.

In the printed table, the verdict column gets the heading "result", since three possible words there deserve a label. A closing line gives the number of targets and how many were met, missed and not measured, so a partial run is recognisable without reading each row. The dash sits in the same ten-character column as the numbers, which keeps the limits aligned. The comment at the top of the file says only that the summary tells which targets were met, so it has to mention the other two outcomes and the count.

Checking this is mostly a matter of reading the output. A run filtered to one benchmark should show dashes for targets that depend on the others, and a filter that matches nothing should leave only peak memory measured, provided the system reports sizes. The three counts should always add up to the total, because each target increments exactly one of them. A full run should report 0 not measured on such a system.

@@ -11,13 +11,16 @@
 // bytes. A composite nested 50 and 500 deep is moved, mirrored and scaled,
 // against a copy of its bytes: the time per level should stay about the same
 // (at most twice) from 50 to 500 levels. The summary after the table says
-// which targets were met.
+// which targets were met, which were missed and which the run did not measure
+// (a benchmark filter leaves some out), and ends with the count of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -386,8 +389,12 @@
   return 0;
 }
 
+// Stands for a time or ratio that this run did not measure: a NaN, so that
+// every value computed from it is one too.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 // The peak resident memory of building the largest page, against the bytes
-// of its records.
+// of its records; kNotMeasured where the system gives no memory sizes.
 double PeakMemoryRatio() {
   const Records& records = FiguresOf(kSizes[std::size(kSizes) - 1]);
   size_t recordBytes = 0;
@@ -399,6 +406,11 @@
     Page page(records);
     peak = StatusBytes("VmHWM");
   }
+  if (before == 0 || peak == 0) {
+    std::printf("peak memory of %zu figures: not measured (/proc/self/status gives no sizes)\n",
+                records.size());
+    return kNotMeasured;
+  }
   double ratio = double(peak - before) / double(recordBytes);
   std::printf("peak memory of %zu figures: %.2f MB over %.2f MB of records (%.2f x)\n",
               records.size(), (peak - before) / 1e6, recordBytes / 1e6, ratio);
@@ -406,9 +418,11 @@
 }
 
 void Summary(double memoryRatio) {
-  auto& r = Results();
+  const auto& r = Results();
+  // The times of a benchmark that did not run are kNotMeasured, not 0.
   auto at = [&](const char* name, int size) {
-    return r[std::string(name) + "/" + std::to_string(size)];
+    auto found = r.find(std::string(name) + "/" + std::to_string(size));
+    return found == r.end() ? Measure{kNotMeasured, kNotMeasured} : found->second;
   };
   int first = kSizes[0], last = kSizes[std::size(kSizes) - 1];
   struct Target {
@@ -435,11 +449,21 @@
                          at("transform nested", kNestedDepths[0]).store,
                      2});
   targets.push_back({"peak memory of 100,000 figures against the records (x)", memoryRatio, 2});
-  std::printf("\n%-64s %10s %8s\n", "target", "measured", "limit");
+  int met = 0, missed = 0, notMeasured = 0;
+  std::printf("\n%-64s %10s %8s  %s\n", "target", "measured", "limit", "result");
   for (const Target& t : targets) {
+    if (std::isnan(t.value)) {
+      ++notMeasured;
+      std::printf("%-64s %10s %8.2f  %s\n", t.what.c_str(), "-", t.limit, "not measured");
+      continue;
+    }
+    bool isMet = t.value < t.limit;
+    ++(isMet ? met : missed);
     std::printf("%-64s %10.3f %8.2f  %s\n", t.what.c_str(), t.value, t.limit,
-                t.value < t.limit ? "met" : "MISSED");
-  }
+                isMet ? "met" : "MISSED");
+  }
+  std::printf("\n%zu targets: %d met, %d missed, %d not measured\n", targets.size(), met, missed,
+              notMeasured);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
